Marking a list of cart products should leave either all of the new flags stored or none of them. Today that fails when the database refuses the final commit: the call reports false but undoes nothing. It also fails when an observer of the table throws halfway through: the transaction is left open, and later marks can land in it without being stored. Make the list write undo its own transaction in both cases. After a refused row in such a transaction, the remaining products should not be written or announced either. Reported results stay the same.

saveCartProductStatusInArray opens a transaction when the list holds more than one product and the database is open. It then builds and writes one row per product, and finally commits or rolls back. Whether the transaction exists is remembered only in the local bool batch, and the two lines after the loop are the only place that ends it. The weakness is that two exits miss the rollback.

The first exit is a refused commit. When batch and all are both true, all takes the result of db.commit(), and the rollback sits in the else branch of that same test, so it cannot run. The block then hears false while nothing has undone the rows. SQLite can refuse a commit, for instance because the file is busy, and keep the transaction open. VTDAOBase::commit() may clean up by itself, which still has to be checked, but its declaration promises only a bool and this function should not depend on more than that.

The second exit is an exception. The facade delivers completions and change broadcasts before a write returns, so observers of this table run inside the loop, between two rows of an open transaction. If one of them throws, control leaves the function from the middle of the loop, and neither db.commit() nor db.rollback() is reached. The same holds for a failed allocation while a row is being built, because rows are built inside the transaction too.

A leftover transaction does harm beyond the one call. Suppose products 501 and 502 are marked "2" and the commit is refused with the transaction still open. The block gets false. The next list then calls db.beginTransaction(), which SQLite refuses because a transaction is already active, so batch is false and its rows are written one by one into the stale transaction. Each write answers true, so that list reports true, yet nothing has been committed. The cart page often passes an empty block, so it would not notice even the first false.

I want ending the transaction to be the job of an object rather than of two lines at the bottom. SelectionTransaction begins the transaction in its constructor under the same conditions as now, and its destructor rolls back if nothing has ended it yet. Its finish function takes whether every row was written, commits only in that case, and rolls back when the rows or the commit failed. In the example above, 501 and 502 are rolled back before the block hears false, and the next list can begin a transaction of its own. If an observer throws after 501, the destructor rolls back while the exception travels on to the caller, as it does today.

The facade also offers updateInsertToDBFromArray, which looks like a shorter way. I leave it alone because it has its own operation type for broadcasts, so observers would probably receive one array notification instead of one per product. Writing through saveProductDataToVTDaoModelCart keeps the row-by-row notifications. A try and catch around the loop would cover the exception, but it would need a second rollback beside the one for failed rows, and a third for the commit. One owner with one finish is easier to keep right.

The loop also does pointless work after a failure. With 501, 502 and 503 where 502 is refused, the present loop still writes 503, which is announced to observers and then rolled back with the rest. I stop at the first refused row when the transaction is ours, so 503 is neither written nor announced, and the block still gets false. Without a transaction of our own there is no rollback to come, so the loop goes on through the remaining rows exactly as it does now.

That last case deserves care. If beginTransaction() is refused because a caller or an observer already has a transaction open, the rows become part of that one. Refusing the list there would break a caller that is allowed to work that way today, and rolling back would destroy someone else's writes. So SelectionTransaction counts as not open, finish passes the row result through unchanged, and the owner of the outer transaction decides what is kept.

I also build all the rows before the transaction begins. The database is then held only for the writes, and the choice of a transaction can rest on the number of real rows instead of the number of slots. A list of one product and one empty slot currently opens a transaction for a single row; it will be written like any single product. An empty list still reports true. The block keeps running after the transaction has ended, because finish is called before it, so a block that starts another list is not nested.

A test should pin down the throwing observer: subscribe to the table with a block that throws, save two products as "2", expect the exception, and then check that getSelectedStatusTotal() is 0 and that beginTransaction() succeeds. A second test should make the middle one of three rows fail, perhaps with a trigger, and check that the block gets false, that no flag has changed and that no notification carries the third product. A refused commit is harder to provoke; a deferred constraint in the test database would probably do it.

@@ -11,6 +11,22 @@
 Where selectionOfProduct(const std::string& productId) { return Where("productId=?", {fnd::Value(productId)}); }
 Where selectionWithFlag(const std::string& status) { return Where("isSelected=?", {fnd::Value(status)}); }
 
+// One row per product (its id and quantity, the status as its flag), in order; empty slots are skipped.
+std::vector<std::shared_ptr<TZProductSelectStatus>> selectionRowsOf(
+    const std::vector<std::shared_ptr<TZShoppingCartProduct>>& products, const std::string& status) {
+  std::vector<std::shared_ptr<TZProductSelectStatus>> rows;
+  rows.reserve(products.size());
+  for (const auto& product : products) {
+    if (!product) continue;
+    auto row = std::make_shared<TZProductSelectStatus>();
+    row->productId = product->productId;
+    row->number = product->number;
+    row->isSelected = status;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 void firstSelectionRow(const std::string& productId, int count,
                        const std::function<void(std::shared_ptr<TZProductSelectStatus>)>& block) {
   VTDAOBase::shardVTDAOBase().searchWhere<TZProductSelectStatus>(
@@ -19,27 +35,52 @@
       });
 }
 
+// The transaction around one list of rows. Observers run while it is open, so it also rolls back
+// when one of them throws. Not open when it is not wanted or cannot begin: rows written while
+// somebody else's transaction is open belong to that one, and its owner ends it.
+class SelectionTransaction {
+ public:
+  SelectionTransaction(VTDAOBase& db, bool wanted)
+      : db_(db), open_(wanted && db.isOpen() && db.beginTransaction()) {}
+  ~SelectionTransaction() {
+    if (open_) db_.rollback();
+  }
+  SelectionTransaction(const SelectionTransaction&) = delete;
+  SelectionTransaction& operator=(const SelectionTransaction&) = delete;
+
+  bool isOpen() const { return open_; }
+  // Commits when every row was written; rolls back when one was not or the commit is refused.
+  // Gives whether the rows are kept (without a transaction: `written` as it is).
+  bool finish(bool written) {
+    if (!open_) return written;
+    const bool kept = written && db_.commit();
+    open_ = false;
+    if (!kept) db_.rollback();
+    return kept;
+  }
+
+ private:
+  VTDAOBase& db_;
+  bool open_;
+};
+
 }  // namespace
 
 void TZProductSelectStatus::saveCartProductStatusInArray(
     const std::vector<std::shared_ptr<TZShoppingCartProduct>>& products, const std::string& status,
     const std::function<void(bool)>& block) {
   // One transaction for a list ("全选"): one commit instead of one a row, and all rows or none.
-  auto& db = VTDAOBase::shardVTDAOBase();
-  const bool batch = products.size() > 1 && db.isOpen() && db.beginTransaction();
+  // The rows are made before it begins, and the block runs after it has ended.
+  const auto rows = selectionRowsOf(products, status);
+  SelectionTransaction batch(VTDAOBase::shardVTDAOBase(), rows.size() > 1);
   bool all = true;
-  for (const auto& product : products) {
-    if (!product) continue;
-    auto row = std::make_shared<TZProductSelectStatus>();
-    row->productId = product->productId;
-    row->number = product->number;
-    row->isSelected = status;
+  for (const auto& row : rows) {
     bool written = false;  // stays false when the database never answers (not open)
     saveProductDataToVTDaoModelCart(row, status, [&written](bool ok) { written = ok; });
     all = all && written;
+    if (!all && batch.isOpen()) break;  // the rows after it would only be rolled back
   }
-  if (batch && all) all = db.commit();
-  else if (batch) db.rollback();
+  all = batch.finish(all);
   if (block) block(all);
 }
 
